The process scan benchmark treats a failed read of the process list as a count of zero. If the first snapshot fails or stops partway, the benchmark starts more idle copies than were asked for. If a timed scan or full read fails, its duration still goes into the mean, and the report can show zero games or zero processes as though that were measured. When any of these reads fails, the benchmark should say on stderr what failed, with the system's error code, and exit with status 1 without printing figures. Successful runs should report as they do today.

The benchmark exists to give a figure that someone can trust, and at present it can give one that rests on nothing. `snapshot_size` returns 0 when `CreateToolhelp32Snapshot` fails, and the two timed lambdas store 0 in `games` and `listed` when their call fails. In all three cases the failure becomes an ordinary number and the run carries on.

The first snapshot matters most, because its count decides how many idle copies are started. Take a machine with 180 processes and 300 wanted. A good snapshot makes `running` start at 180, so 120 copies are started. If the snapshot cannot be taken, `running` starts at 0, so the loop starts 300 copies and the machine ends up near 480 processes. The timings then describe a load nobody asked for, and nothing on the screen explains why.

There is a quieter form of the same fault in the walk itself. The loop ends when `Process32FirstW` or `Process32NextW` returns false, and the function takes that as the end of the list without asking why. Toolhelp reports a normal end as `ERROR_NO_MORE_FILES`; any other code means the walk broke off. If it broke off after 40 entries on that same machine, the function would return 40 and 260 copies would be started. `ProcessTable::list` already promises to fail in that situation, because a partial list would read as "no game running", so the benchmark's own count should be just as strict.

The timed part hides failures in two ways. If every one of 20 rounds of `scan_game_processes` fails, the report says 0 games were found and prints the mean duration of a failing call, which may well be much shorter than a real scan. If only the third round fails, the last round overwrites `games` with a good count, and the failed round's duration stays in the mean with no trace at all. Checking the counts after the loop would therefore miss the second case; the check has to happen in each round.

The program already has the right vocabulary for this. `scan_game_processes` and `list` return a `Result` that carries a text and an operating-system code, so I make `snapshot_size` return `Result<std::size_t>` and build its failures with `fail_os`. A `std::optional` would separate failure from zero but would drop the code, which is the one thing a person needs in order to look into it. Since the file will now use these types by name, it includes `base/result.h` directly instead of relying on another header to bring it in.

For the timings, `mean_ms` takes a callable that returns a `Status` and itself returns `Result<double>`. It stops at the first round that fails and hands that failure back, so a mean exists only when all its rounds succeeded. The alternative is to skip failed rounds and divide by the successful ones, but then the printed "mean of 20" would be untrue, and a machine whose process list fails now and then is not a good place to measure anyway. The extra work per round is one check of a small status object, which is negligible beside a process scan.

The order of calls in `snapshot_size` needs care. `GetLastError` has to be read straight after the walk, before `CloseHandle`, because a later system call may replace the value. The handle is still closed on both outcomes. The comment above the function also has to change, since it promises 0 on failure.

A small helper, `print_failure`, writes what was being attempted, the failure's text and its code to stderr. With a failed first snapshot and code 8, the output is "cannot count the processes: the process snapshot could not be taken (error 8)", and the run ends with status 1 before any copy starts. Texts from the program's own functions may be Thai sentences, which a console may not render well, so printing the code beside them is useful. A code of 0 there means the failure did not come from the operating system.

The later failures also return 1 directly from `wmain`, at a point where idle copies may be running. That needs no extra cleanup, because the job is set to kill its processes when its last handle closes, and process exit closes it. The final snapshot is read before the first line of the report, so a failure there does not leave half a report on stdout. Losing finished timings in that case is acceptable, because the figures mean little without the number of processes they were taken with.

On a successful run the same four lines are printed with the same wording, and `games` and `listed` still hold the counts from the last round. The platform comes from `host_platform`, so forcing a failure end to end is awkward. The behaviour most worth pinning down is that of `mean_ms`: with a callable that fails on its third call and 20 rounds requested, it should return that failure after exactly three calls, and with one that always succeeds it should make 20 calls and return a value.

@@ -12,32 +12,45 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "game/game_process.h"
 #include "platform/platform.h"
 #include "platform/processes.h"
 
 namespace {
 
-// The result is the number of processes in one fresh Toolhelp snapshot, or 0 if the snapshot
-// cannot be taken.
-std::size_t snapshot_size() {
+// what completes the sentence "cannot ..."; code 0 is a failure that is not the system's.
+void print_failure(const char* what, const tolvane::Failure& failure) {
+    std::fprintf(stderr, "cannot %s: %s (error %d)\n", what, failure.text.c_str(), failure.os_code);
+}
+
+// The result is the number of processes in one fresh Toolhelp snapshot, or the system's error
+// if the snapshot cannot be taken or read to its end.
+tolvane::Result<std::size_t> snapshot_size() {
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    if (snap == INVALID_HANDLE_VALUE)
+        return tolvane::fail_os("the process snapshot could not be taken", int(::GetLastError()));
     PROCESSENTRY32W e{};
     // dwSize must be set before Process32FirstW, or the walk fails at once.
     e.dwSize = sizeof e;
     std::size_t n = 0;
     for (BOOL more = ::Process32FirstW(snap, &e); more; more = ::Process32NextW(snap, &e)) ++n;
+    // Read before CloseHandle can replace it; a complete walk ends with ERROR_NO_MORE_FILES.
+    const DWORD end = ::GetLastError();
     ::CloseHandle(snap);
+    if (end != ERROR_NO_MORE_FILES)
+        return tolvane::fail_os("the process snapshot could not be read to its end", int(end));
     return n;
 }
 
 // All rounds are timed together and the total is divided by their count: for example, 20 rounds in
-// 50 ms give 2.5 ms.
+// 50 ms give 2.5 ms. The first round that fails ends the timing, and its failure is the result.
 template <class F>
-double mean_ms(int rounds, F&& f) {
+tolvane::Result<double> mean_ms(int rounds, F&& f) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) f();
+    for (int i = 0; i < rounds; ++i) {
+        if (tolvane::Status status = f(); !status) return status.failure();
+    }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
@@ -62,10 +75,14 @@
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::size_t before = snapshot_size();
+    const auto before = snapshot_size();
+    if (!before) {
+        print_failure("count the processes", before.failure());
+        return 1;
+    }
     // Copies are started until the count reaches wanted: from 180 processes, 300 wanted starts
     // 120; if the machine already has 300 or more, none are started.
-    for (std::size_t running = before; running < std::size_t(wanted);) {
+    for (std::size_t running = *before; running < std::size_t(wanted);) {
         std::wstring line = L"\"" + std::wstring(self) + L"\" --idle";
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -89,20 +106,37 @@
     const auto& table = *platform.processes;
     std::size_t games = 0;
     // games and listed keep the counts from the last round of each timing.
-    const double scan = mean_ms(rounds, [&] {
+    const auto scan = mean_ms(rounds, [&]() -> tolvane::Status {
         auto pids = tolvane::scan_game_processes(platform);
-        games = pids ? pids->size() : 0;
+        if (!pids) return pids.failure();
+        games = pids->size();
+        return {};
     });
+    if (!scan) {
+        print_failure("scan for game processes", scan.failure());
+        return 1;
+    }
     std::size_t listed = 0;
-    const double full = mean_ms(rounds, [&] {
+    const auto full = mean_ms(rounds, [&]() -> tolvane::Status {
         auto all = table.list();
-        listed = all ? all->size() : 0;
+        if (!all) return all.failure();
+        listed = all->size();
+        return {};
     });
+    if (!full) {
+        print_failure("read every process", full.failure());
+        return 1;
+    }
     // The snapshot is counted again so the report shows the real total after the copies started.
-    std::printf("processes in the snapshot: %zu\n", snapshot_size());
+    const auto total = snapshot_size();
+    if (!total) {
+        print_failure("count the processes", total.failure());
+        return 1;
+    }
+    std::printf("processes in the snapshot: %zu\n", *total);
     std::printf("game processes found: %zu\n", games);
-    std::printf("tick scan (scan_game_processes): %.2f ms per scan, mean of %d\n", scan, rounds);
-    std::printf("full read of every process (list): %.2f ms per read, %zu processes\n", full, listed);
+    std::printf("tick scan (scan_game_processes): %.2f ms per scan, mean of %d\n", *scan, rounds);
+    std::printf("full read of every process (list): %.2f ms per read, %zu processes\n", *full, listed);
     ::CloseHandle(job);
     return 0;
 }
